The field tables behind the state tests depend on rules that exist only in comments. A forgotten row leaves an entry with a null member pointer. A type number can contradict the member's C++ type, and the state and record tables can disagree about a field. A saved number can lack its range, or a range can have bounds that its int member cannot hold. Today such mistakes surface as a crash or a puzzling test failure, if at all. Please make them stop the build, with a message saying which rule is broken. Table contents, fill values and lookups must stay as they are.

The three tables are the foundation of these helpers, and their comments state several conditions that nothing enforces. The comment above kStateFields says that too many rows do not compile, while too few leave trailing entries with an empty name and a null member pointer, which the loops would dereference. The comment above kRecordMembers says that the type number must agree with the field's C++ type. The comment above kSavedRanges says that the bounds of int fields are whole numbers that fit an int32_t, and that the cast in asLoaded relies on this.

The cause is the same in each case: the tables are plain const arrays, so the compiler checks the type of each initializer and the maximum row count, but not how the rows relate. If someone raises the state table to 43 entries in both the header and the definition and then forgets the row, the code compiles. Entry 42 then has an empty name and a null int32_t member pointer, and the first fill that reaches it has undefined behaviour. The resulting crash says nothing about a table.

All of the information needed to catch this is available at compile time. The names are string literals viewed through std::string_view, the members are pointers to members inside a std::variant, and the rest are numbers and flags. If the arrays become constexpr, static_assert can read them. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so the header and the other tests need no change.

One alternative is a test that walks the tables at run time. It would depend on being run before another test dereferences the null pointer, and it belongs in another file. Another alternative is to generate the tables from the game's own field macro. The header says that these lists are written out independently of the game's tables, and that independence is what allows the tests to catch a mistake there. I therefore keep the handwritten rows and check them only against each other.

The checks need a few small templates. One returns the position of the first row that breaks a rule, or the table's size if every row keeps it. I prefer a position to a plain bool because some compilers print both sides of a failed comparison, and the position then identifies the row. A name lookup returns a pointer to the row or null, and another helper maps a field's C++ type to 8, 11 or 1, the numbers that the header documents.

The first check covers rows on their own. For the state and record tables it rejects a row with an empty name or a null member, and also a row whose name or member already occurs earlier. The repeated member matters because a copied row with only its name changed would leave one field untested and fill another twice. In the example with 43 entries, the function returns 42 where 43 is expected, so the build stops with a message about an empty or repeated row.

The second check covers the type number. Suppose the jam row of kRecordMembers gets type 1 instead of 8. Today it compiles, and according to the table's comment, a stream built from it writes one byte where an int needs four, so every later member is shifted. With the check, the helper computes 8 from the int32_t member, the rule fails at position 1 instead of reaching 39, and the message names the mismatch between type number and C++ type.

Next come the two tables compared with each other. A state field that shares its name with a record member must have the same type, and its saved flag must equal the member's fromBridge flag. A state field with no such member must not be marked as saved. In the other direction, each record member needs a state field, with dekatpintumarkas as the single exception, because the game's global state does not hold it. I name that exception in the check, so that any further omission has to be deliberate.

The ranges need the most care. Each one must name a numeric record member that comes from the bridge, must be the only range of that name, and must have its low end at or below its high end. I write the last condition as a negated less-or-equal, so that a bound that is not a number fails too. For int members, I test the int32_t limits before converting the bounds, because an out-of-range conversion is undefined and would produce a much less helpful error. Float members such as maxcastingloottime may keep a fractional low end.

Two mistakes in the jam range show the difference. If its high end becomes 3.5, the code compiles today and the conversion to int silently drops the fraction. With the check, the rule fails at position 0 where 20 is expected. If the name becomes jamm, recordMember throws std::out_of_range at run time today, and only when something looks the range up. Afterwards, the same typo does not compile. A missing range is covered as well: every bridged number needs one, except weaponnow, which the header says is checked by its readers.

One more condition sits outside the three tables' comments. The header promises that health is the first float in both tables and that it gets a negative extreme. Since fillExtremes deals its floats in table order, moving another float row ahead of health would quietly give -37.5 to that member instead. Tests that load the extremes probably count on a health below its range, so I pin this next to the two functions that use the tables for extremes.

Since the lookup now exists as a template, recordMember can use it instead of its own loop. Its behaviour stays the same: a known name returns a reference into the constant table, and an unknown name throws with that name as the text. SavedRangesTest calls it with its own names, so the throw is still needed. Its comment has to change, though, because a misspelt range no longer gets as far as a run-time lookup. The comments on the tables likewise have to say that the rules are now checked.

There are limits that I accept. If the members of two rows of the same type are swapped within one table, each name and each member still occurs once, and no check here can tell. Catching that would need names derived from the members by a macro, which would make the tables harder to read. The order of the other rows is not pinned either, and the comment about positions feeding fillPattern remains the warning for that.

I see no need for a new runtime test, because the assertions are evaluated whenever this source is compiled. The current rows satisfy all of them, and no row, bound or flag changes, so the existing tests should get the same values as before. The one thing to confirm in a build is that each supported compiler evaluates the variant comparisons in constant expressions. The tables are short enough that comparing every pair of rows should stay well below the usual evaluation limits.

@@ -3,7 +3,9 @@
  * tables instead of code per field. The fill functions walk a table by index, and the index
  * decides the value a field gets. asLoaded joins the ranges to the record's members by name, and
  * recordDifferences compares members by their bits. A new field needs its row here and the array
- * size raised, both in this definition and in the header's declaration.
+ * size raised, both in this definition and in the header's declaration. The tables are constexpr,
+ * and the static_asserts after them check the rows, so an empty or repeated row, or one at odds
+ * with another table, stops the build.
  */
 #include "Fields.h"
 
@@ -18,9 +20,9 @@
 using P = playerdata;
 
 // A row's position feeds fillPattern, so moving a row changes test values. Too many rows do not
-// compile, but too few leave trailing entries with an empty name and a null member pointer, which
-// the loops would then dereference.
-const std::array<StateField, 42> kStateFields{{
+// compile. Too few would leave trailing entries with an empty name and a null member pointer for
+// the loops to dereference, so the checks below the tables reject them.
+constexpr std::array<StateField, 42> kStateFields{{
     {"hari", &N::hari, false},
     {"jam", &N::jam, true},
     {"daysurvive", &N::daysurvive, true},
@@ -67,8 +69,8 @@
 
 // membersOf emits the members in this order, so it is also the order in the streams built from it.
 // The type number must agree with the field's C++ type, because it decides how many bytes are
-// written: one for type 1, four for 8 and 11.
-const std::array<RecordMember, 39> kRecordMembers{{
+// written: one for type 1, four for 8 and 11. The checks below the tables compare the two.
+constexpr std::array<RecordMember, 39> kRecordMembers{{
     {"hari", &P::hari, 8, false},
     {"jam", &P::jam, 8, true},
     {"daysurvive", &P::daysurvive, 8, true},
@@ -111,8 +113,9 @@
 }};
 
 // Equal ends pin a value: healAmmount comes out as 13 whatever was stored. The bounds of int
-// fields are whole numbers that fit an int32_t, which the cast in asLoaded relies on.
-const std::array<SavedRange, 20> kSavedRanges{{
+// fields are whole numbers that fit an int32_t, which the cast in asLoaded relies on and the
+// checks below make sure of.
+constexpr std::array<SavedRange, 20> kSavedRanges{{
     {"jam", 1, 3},
     {"daysurvive", 0, 1e9},
     {"jumlahmedkit", 0, 6},
@@ -135,11 +138,83 @@
     {"mwammocarrynow", 0, 0},
 }};
 
-// An unknown name throws, so a misspelt range fails the test instead of being passed over. The
-// reference points into the constant table and stays valid.
+namespace {
+
+// The position of the first row that breaks the rule, or the table's size if all rows keep it.
+// A compiler that prints both sides of a failed comparison thereby points at the row.
+template <class Table, class Rule>
+constexpr size_t firstBreaking(const Table& table, Rule rule) {
+    size_t i = 0;
+    while (i < table.size() && rule(table[i])) ++i;
+    return i;
+}
+
+// The same for the rule that a row has a name and a member and shares neither with an earlier row.
+template <class Table>
+constexpr size_t firstEmptyOrRepeated(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return i;
+        if (std::visit([](auto member) { return member == nullptr; }, table[i].field)) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name || table[i].field == table[j].field) return i;
+    }
+    return table.size();
+}
+
+// The first row of that name, or null.
+template <class Table>
+constexpr const typename Table::value_type* findRow(const Table& table, std::string_view name) {
+    for (const auto& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The type number that the field's C++ type calls for.
+template <class Record>
+constexpr uint8_t primitiveTypeOf(const FieldOf<Record>& field) {
+    if (std::holds_alternative<int32_t Record::*>(field)) return 8;
+    return std::holds_alternative<float Record::*>(field) ? 11 : 1;
+}
+
+static_assert(firstEmptyOrRepeated(kStateFields) == kStateFields.size(), "empty or repeated row in kStateFields");
+static_assert(firstEmptyOrRepeated(kRecordMembers) == kRecordMembers.size(), "empty or repeated row in kRecordMembers");
+
+static_assert(firstBreaking(kRecordMembers, [](const RecordMember& m) {
+    return m.primitiveType == primitiveTypeOf(m.field);
+}) == kRecordMembers.size(), "a record member's type number does not match its C++ type");
+
+static_assert(firstBreaking(kStateFields, [](const StateField& s) {
+    const RecordMember* m = findRow(kRecordMembers, s.name);
+    return m ? primitiveTypeOf(s.field) == m->primitiveType && s.saved == m->fromBridge : !s.saved;
+}) == kStateFields.size(), "a state field disagrees with kRecordMembers on its type or on being saved");
+
+// The global state has no dekatpintumarkas.
+static_assert(firstBreaking(kRecordMembers, [](const RecordMember& m) {
+    return m.name == "dekatpintumarkas" || findRow(kStateFields, m.name) != nullptr;
+}) == kRecordMembers.size(), "a record member has no row in kStateFields");
+
+// The limits are tested before the casts, which would be undefined for a bound beyond them.
+static_assert(firstBreaking(kSavedRanges, [](const SavedRange& r) {
+    using I = std::numeric_limits<int32_t>;
+    const RecordMember* m = findRow(kRecordMembers, r.name);
+    if (!m || !m->fromBridge || m->primitiveType == 1) return false;
+    if (findRow(kSavedRanges, r.name) != &r || !(r.low <= r.high)) return false;
+    if (m->primitiveType == 11) return true;
+    return r.low >= I::min() && r.high <= I::max() &&
+           r.low == static_cast<int32_t>(r.low) && r.high == static_cast<int32_t>(r.high);
+}) == kSavedRanges.size(), "a range is repeated, names no saved number, or has bounds its member cannot take");
+
+// weaponnow is checked by its readers instead.
+static_assert(firstBreaking(kRecordMembers, [](const RecordMember& m) {
+    return !m.fromBridge || m.primitiveType == 1 || m.name == "weaponnow" || findRow(kSavedRanges, m.name) != nullptr;
+}) == kRecordMembers.size(), "a saved number has no row in kSavedRanges");
+
+} // namespace
+
+// An unknown name throws, so a name misspelt in a test fails that test; a misspelt range does not
+// even compile. The reference points into the constant table and stays valid.
 const RecordMember& recordMember(std::string_view name) {
-    for (const RecordMember& m : kRecordMembers)
-        if (m.name == name) return m;
+    if (const RecordMember* m = findRow(kRecordMembers, name)) return *m;
     throw std::out_of_range(std::string(name));
 }
 
@@ -196,6 +271,13 @@
 
 } // namespace
 
+// The header promises a negative health, which holds while health is the first float of each table.
+constexpr auto isNoFloat = [](const auto& row) { return primitiveTypeOf(row.field) != 11; };
+static_assert(kStateFields[firstBreaking(kStateFields, isNoFloat)].name == "health",
+              "health must be the first float in kStateFields");
+static_assert(kRecordMembers[firstBreaking(kRecordMembers, isNoFloat)].name == "health",
+              "health must be the first float in kRecordMembers");
+
 void fillStateExtremes(NilaiPlayer& s) { fillExtremes(s, kStateFields); }
 
 playerdata extremeRecord() {
